The rule that two resources are the same when type and name match regardless of letter case is written out separately in three places: the lookup among registered images, the lookup among built-in images, and the replacement of an earlier registration. The storage itself would accept duplicates, so having one registered entry per pair depends on a cleanup pass before each addition. Please give the rule a single home and let the storage enforce uniqueness. Lookup results, the precedence of registered images over built-in ones, and the lifetime of returned bytes must stay as they are.

A resource is identified by its type and its name, both without regard to letter case. The present code has no value that stands for that identity. It has SameIgnoringCase, which compares two strings, and each place that needs the identity has to call it twice and join the results with &&. That happens in the loop over Table() and in the loop over BuiltIn, both in FindImageResource, and again in the erase_if predicate in RegisterImageResource. If one of the three ever drifts from the others, a registration could fail to replace an entry that the lookup still treats as a match.

The second weakness is in the storage. Table() returns a vector of unique_ptr<TImageResource>, and a vector has no objection to two entries with the same type and name. At most one entry per pair exists because RegisterImageResource erases any match before it calls push_back. The lookup returns the first match it meets, so a duplicate that slipped in would hide the newer bytes behind the older ones. The comment in RegisterImageResource explains exactly this dependency, which tells me that the container is not doing a job it could do.

I therefore want a key type, and a std::map from that key to the bytes. The key is a pair of strings, type and name, both converted to upper case, and one function, KeyOf, builds it. Once the case is folded into the key, ordinary pair comparison is enough, so the map needs no comparator of its own. Registration becomes insert_or_assign, which either adds the entry or overwrites the bytes under an equal key.

The alternative closest to the present code is to keep the vector and move the double comparison into a helper that takes two types and two names. That would remove the repetition, but uniqueness would still rest on erasing first. A map with a case-insensitive comparator would also work and would keep the original spelling. However, nothing in the lookup or the registration reads the spelling back, and a comparator for a pair has to get its lexicographic order right, so the folded key is simpler.

An unordered_map would need a hash for the pair, which is extra code for a table that tests fill with a handful of entries. Speed is not the reason for this work in any case. KeyOf copies and folds two strings for each lookup, while SameIgnoringCase rejects strings of different length straight away. For tables this small the difference should not matter, and I would not present the change as an optimisation.

The lifetime of the returned spans is the point I have to be most careful about. The unique_ptrs exist so that growth of the vector does not move the TImageResource objects. A std::map is node-based, so inserting another key moves neither the existing vectors nor their buffers, and a span handed out for one resource stays valid while others are registered. Overwriting an entry ends its old bytes, as the erase does today, and clear() still ends all registered bytes. The comment at the top names unique_ptrs as the reason for this guarantee, so it has to give the new reason instead.

Take a registration of type "TGA" and name "FONT", followed by a lookup of "TGA" and "font". Under the present lines the entry keeps the name "FONT", and the loop finds it because SameIgnoringCase compares the characters through toupper. Under the new lines the entry is stored under the pair "TGA", "FONT", the lookup folds its arguments to the same pair, and find returns the entry. The registered bytes are returned in both cases, ahead of the built-in font, because the table is still consulted first.

Now take "bmp" and "Wall" registered first, and then "BMP" and "WALL" with different bytes. Today the second call erases the first entry and appends a new one, so the vector holds one entry. With the map, both calls produce the pair "BMP", "WALL", and the second call assigns its bytes over the first. A lookup under any spelling that differs only in case then yields the second set of bytes, just as it does now.

The folding must accept exactly the matches that the comparison accepts. SameIgnoringCase requires equal sizes and equal toupper results at each position. Folding preserves the length and applies the same toupper to an unsigned char, so two folded strings are equal under exactly those conditions. One subtle difference is that the case of a registered name is now folded at registration rather than at each lookup. That could only matter if the C locale changed between the two calls, which the program probably never does while resources are registered.

I leave BuiltIn as a plain array. It is fixed and views compiled-in bytes, so the map's insertion and uniqueness guarantees would gain little there. Its loop does switch to KeyOf, so that the built-in lookup follows the same rule as the registered one. The early return for an empty name also stays in front of everything, so an entry registered under an empty name still cannot be found, even though the map would accept that key.

Tests should pin down the behaviour rather than the container. A useful case registers one pair under two spellings and checks that the second set of bytes comes back. Another holds a span for one resource, registers several others, and checks that the span still has the same data pointer and contents. A third registers a font over the built-in one, calls ClearRegisteredImageResources, and checks that the built-in font is found again. The existing tests already register names in mixed case, and they should need no change because the function signatures stay the same.

@@ -2,15 +2,16 @@
  * Finds image bytes by type and name, searching first a table that tests fill through
  * RegisterImageResource and then a fixed built-in list holding the font. OpenImageResource turns
  * the file name into a resource name with ResourceNameOf, asks FindImageResource and shows the
- * not-found message itself. The table holds unique_ptrs, so a span returned for a registered
- * resource keeps pointing at the same bytes while other entries are added. Replacing that entry or
- * clearing the table ends those bytes.
+ * not-found message itself. The table is a map keyed by type and name in upper case. A map never
+ * moves its entries, so a span returned for a registered resource keeps pointing at the same bytes
+ * while other entries are added. Replacing that entry or clearing the table ends those bytes.
  */
 #include "textures/TextureResources.h"
 
 #include <algorithm>
 #include <cctype>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "platform/Messages.h"
 
@@ -22,12 +23,9 @@
 
 namespace {
 
-// Owns its bytes, whereas a TBuiltInResource only views the compiled-in array.
-struct TImageResource {
-  std::string Type;
-  std::string Name;
-  std::vector<std::uint8_t> Bytes;
-};
+// What identifies a resource: its type and its name, both in upper case, so that spellings that
+// differ only in letter case give equal keys. KeyOf makes it.
+using TResourceKey = std::pair<std::string, std::string>;
 
 struct TBuiltInResource {
   const char* Type;
@@ -39,19 +37,24 @@
     {"TGA", "font", {BuiltInFontTGA, BuiltInFontTGASize}},
 };
 
-// The resources tests register.
-std::vector<std::unique_ptr<TImageResource>>& Table() {
-  static std::vector<std::unique_ptr<TImageResource>> table;
+// The resources tests register. The table owns their bytes, whereas a TBuiltInResource only views
+// the compiled-in array.
+std::map<TResourceKey, std::vector<std::uint8_t>>& Table() {
+  static std::map<TResourceKey, std::vector<std::uint8_t>> table;
   return table;
 }
 
-// Compares through toupper on unsigned char, so "font" and "FONT" match; strings of different
-// lengths never match.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// Goes through toupper on unsigned char, so "font" and "FONT" give the same string.
+std::string ToUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
+// The one place that decides which types and names count as the same resource.
+TResourceKey KeyOf(const std::string& type, const std::string& name) {
+  return {ToUpper(type), ToUpper(name)};
 }
 
 }  // namespace
@@ -65,23 +68,20 @@
                                                                const std::string& name) {
   // The empty name that a dotless file name gives stops here, before any entry is compared.
   if (name.empty()) return std::nullopt;
-  for (const auto& resource : Table())
-    if (SameIgnoringCase(resource->Type, type) && SameIgnoringCase(resource->Name, name))
-      return std::span<const std::uint8_t>(resource->Bytes);
+  const TResourceKey key = KeyOf(type, name);
+  const auto& table = Table();
+  if (const auto registered = table.find(key); registered != table.end())
+    return std::span<const std::uint8_t>(registered->second);
   for (const TBuiltInResource& resource : BuiltIn)
-    if (SameIgnoringCase(resource.Type, type) && SameIgnoringCase(resource.Name, name)) return resource.Bytes;
+    if (KeyOf(resource.Type, resource.Name) == key) return resource.Bytes;
   return std::nullopt;
 }
 
 void RegisterImageResource(const std::string& type, const std::string& name,
                            std::vector<std::uint8_t> bytes) {
-  auto& table = Table();
-  // Erasing any entry with the same type and name first keeps at most one registered entry per
-  // pair, so the lookup finds the latest registration.
-  std::erase_if(table, [&](const auto& r) {
-    return SameIgnoringCase(r->Type, type) && SameIgnoringCase(r->Name, name);
-  });
-  table.push_back(std::make_unique<TImageResource>(TImageResource{type, name, std::move(bytes)}));
+  // The map holds at most one entry per key, and assigning over an existing one makes the lookup
+  // find the latest registration.
+  Table().insert_or_assign(KeyOf(type, name), std::move(bytes));
 }
 
 void ClearRegisteredImageResources() { Table().clear(); }
